When a DICOM waveform file holds groups at several sampling rates, the rate shown is the one with the most readable channels, whether or not those channels are voltages. A file with 16 pressure channels at one rate and 12 calibrated ECG leads at another is therefore refused as holding no calibrated voltage, although its leads are perfectly readable. The same happens between groups of one rate that differ in length or start. Please let the calibrated voltage channels decide which rate, length and start are shown. Files without any voltage channel should still be refused as they are today.

The choice of what to show happens before anything is known about the channels. In `describe()`, each readable group adds its whole `group.channels` to `channelsAtRate`, and the rate with the largest sum wins. Only afterwards, in the pass over the kept groups, does the code look at each channel's sensitivity and unit and decide whether it is a voltage at all. A group full of pressures or uncalibrated channels therefore has as much say as a group of ECG leads, although none of its channels can ever reach `dicom_->shown`.

Take a file whose first group has 16 channels at 250 samples a second in a pressure unit, and whose second group has 12 channels at 1000 in "uV" with a sensitivity. `channelsAtRate` holds 16 under 250000 and 12 under 1000000, so `milliRate` becomes 250000. All 16 channels of the first group are noted as not being a voltage, then the second group has the wrong rate and is left out. `dicom_->shown` ends up empty, and the file is refused with "none of its channels is a calibrated voltage", which is untrue of the file as a whole.

The milder form is easier to miss. If one rate has 10 channels of which 2 are voltages, and another has 8 voltage channels, the present code takes the first rate and shows 2 leads where it could show 8. Nothing is refused, so the user sees a working recording with most of its leads missing.

The same mistake sits one step further down. Among the groups at the chosen rate, the loop with `most` takes length and offset from the group with the most channels, again without asking what those channels are. Suppose two groups run at 1000, one with 8 uncalibrated channels of 10000 samples and one with 3 voltage channels of 5000. The first sets `samples` to 10000, the second no longer matches, and the file is refused again. Correcting only the rate would leave this case broken, so both choices need the same measure.

The count of voltage channels has to be known when the groups are first walked, so I read the channel definitions there. The work now done in the later pass moves into a function, `readChannels`, which runs for each group that has no problem of its own. It fills `group.candidates` with one entry per channel and counts the calibrated ones in `group.voltages`. The later pass then only consults what has been found.

A smaller alternative would be a quick check of sensitivity and unit in the first walk, with the full reading left where it is. That states the rule for a usable channel twice, and the two would have to agree forever. If they drifted apart, the choice of rate could again rest on channels that are then rejected. Reading once and keeping the result avoids that, and the definitions are attributes of the file rather than waveform data, so reading them for every readable group should cost little.

Another alternative is to try the rates in turn and fall back to the next one when no lead comes out. This would cure the refusal but not the case of 2 leads against 8, and it would have to undo the notes and the zeroed `channels` of the failed attempt. Choosing correctly in the first place is simpler.

For ranking I use a pair: voltage channels first, all channels second. `std::pair` compares in exactly that order, so the existing comparison over `channelsAtRate` keeps its form. In the first example the pairs are (0, 16) for 250000 and (12, 12) for 1000000, so the higher rate wins and the 12 leads are shown. In the example at a single rate, (3, 3) beats (0, 8), so `samples` becomes 5000 and the 3 voltage channels are kept.

The second member of the pair protects what works today. When no group has a voltage channel, all first members are 0 and the total number of channels decides, which is the present rule. Such a file therefore reaches the same rate, the same group and the same refusal with the same reasons. When every channel is a voltage, both members are equal, and the result is again the present one. A full tie still goes to the lowest rate, and within a rate to the first group, because both comparisons stay strict.

Groups that could not be read need no special care. Their `channels` is 0 and `readChannels` is never called for them, so their pair is (0, 0), which is not greater than the starting value of `most`. They add no entry to `channelsAtRate` either, as they do not today.

The notes are where I have to be careful about order. If `readChannels` wrote to `notes_.leftOut` directly, a channel's reason would appear before the later notes on other groups, and channels of a group that is left out whole would be listed one by one as well. I therefore keep the reason in the candidate's `problem` and write it only in the later pass, for groups that are kept. The texts stay the same: the group's label, the channel's name and the reason, with the missing sensitivity tested before the unit.

The limit of `MaxChannels` leads also stays in the later pass, since it depends on how many leads earlier groups have already contributed. It must not influence `group.voltages`, which says how many channels are usable and not how many fit. A candidate passes that check after its `problem` check, as now, so a rejected channel takes no place among the leads. `ShownChannel::group` still has to be the position in the sequence, and `g` is that position in the first walk, so I pass it in.

One difference is visible to a user beyond the leads themselves. In the first example the pressure group is now the one with the wrong rate, so it is named once as a group in the notes, probably with its channel count and rate, instead of channel by channel with its unit. That is how any group at another rate is already treated, and I think it is right to leave it so. The comments that describe the choice, including the one at the top of the file, have to say that voltage channels decide.

A test should build a file with 16 pressure channels at 250 and 12 leads at 1000 and expect 12 leads at the higher rate. A second should place the larger uncalibrated group and the smaller voltage group at one rate with different lengths. A third should use a mixed group, so that 8 voltage channels win over 10 channels with 2 voltages. Finally, a file without any voltage should still give the present refusal, and a file of voltages only should still choose the rate with the most channels, with the lowest rate on a tie.

@@ -1,8 +1,8 @@
 /*
  * Reads a DICOM waveform object through DCMTK. It loads only attribute values, then checks the SOP
- * class, walks the multiplex groups and picks the rate with the most readable channels. It keeps
- * the groups at that rate whose length and start match the largest one, and calibrates each
- * voltage channel. It builds a PresentedHeader, gathers annotations and calls present. readFrames
+ * class, walks the multiplex groups, calibrates each voltage channel and picks the rate with the
+ * most of them. It keeps the groups at that rate whose length and start match the group with the
+ * most. It builds a PresentedHeader, gathers annotations and calls present. readFrames
  * later pulls each kept group's bytes from the file and writes interleaved 16-bit frames.
  * DicomWaveform holds the loaded file, whose items and elements the groups point into; a group
  * whose channel count is set to 0 is skipped everywhere afterwards.
@@ -112,6 +112,11 @@
         std::string name;
         Calibration calibration;
         std::string lowPass, highPass;
+    };
+    // A channel of a readable group, before it is settled which groups are shown.
+    struct Candidate {
+        ShownChannel shown;   // calibrated only when there is no problem
+        std::string problem;  // why it is no calibrated voltage; empty when it is one
     };
     struct Group {
         // Both pointers refer into the file held below, so they live as long as this struct.
@@ -126,6 +131,9 @@
         double offsetMs = 0;  // Multiplex Group Time Offset: its start after the acquisition's
         int bytes = 2;        // per sample: 2 (SS) or 4 (SL)
         std::string label;
+        // Every channel of a readable group in order, and how many of them are calibrated voltages.
+        std::vector<Candidate> candidates;
+        int voltages = 0;
     };
 
     DcmFileFormat file;
@@ -135,6 +143,57 @@
     std::vector<unsigned char> block;
     std::vector<int64_t> digital;
 };
+
+namespace {
+
+// Fills the candidates of a readable group from its channel definitions and counts the calibrated
+// voltages; index is the group's place in DicomWaveform::groups.
+void readChannels(DicomWaveform::Group& group, std::size_t index, bool utf8) {
+    DcmSequenceOfItems* definitions = nullptr;
+    group.item->findAndGetSequence(DCM_ChannelDefinitionSequence, definitions);
+    // The sample type's full range, so every possible value lies inside the calibration.
+    const double digitalMax = group.bytes == 2 ? 32767.0 : 2147483647.0;
+    for (int c = 0; c < group.channels; ++c) {
+        // A channel without a definition item gets a sensitivity of 0 and so a problem; every
+        // channel that reaches the later dereferences of def has one.
+        DcmItem* def = definitions && c < static_cast<int>(definitions->card()) ? definitions->getItem(c) : nullptr;
+        std::string name = def ? text(*def, DCM_ChannelLabel) : std::string();
+        if (utf8) name = latin1(name);
+        if (def && name.empty()) name = latin1(codeMeaning(*def, DCM_ChannelSourceSequence));
+        if (name.empty()) name = "Channel " + std::to_string(c + 1);
+        DicomWaveform::Candidate candidate;
+        candidate.shown.group = index;
+        candidate.shown.channel = c;
+        candidate.shown.name = name;
+        const double sensitivity = def ? decimal(*def, DCM_ChannelSensitivity).value_or(0.0) : 0.0;
+        const std::string unit = def ? codeMeaning(*def, DCM_ChannelSensitivityUnitsSequence, DCM_CodeValue) : "";
+        const std::optional<double> perUnit = millivoltsPerUnit(unit);
+        if (sensitivity == 0) {
+            candidate.problem = "no Channel Sensitivity, so no calibration";
+        } else if (!perUnit) {
+            candidate.problem = "its unit \"" + unit + "\" is not a voltage";
+        } else {
+            const double correction = decimal(*def, DCM_ChannelSensitivityCorrectionFactor).value_or(1.0);
+            const double baseline = decimal(*def, DCM_ChannelBaseline).value_or(0.0);
+            // Sensitivity 2.5 in "uV" with correction 1 gives 0.0025 mV per digital step.
+            const double mvPerDigital = sensitivity * correction * *perUnit;
+            // physical = (digital + baseline) x mvPerDigital, so rawAtZero is baseline x
+            // mvPerDigital in raw units. At 0.0025 mV a 16-bit range spans about -81.92 to 81.92
+            // mV. That gives "1mv" and 17.2 raw units a step, and the range exceeds 16 bits, so
+            // mayClip is set and each value is checked when read.
+            candidate.shown.calibration =
+                calibrate((-digitalMax - 1 + baseline) * mvPerDigital, (digitalMax + baseline) * mvPerDigital,
+                          static_cast<int64_t>(-digitalMax - 1), static_cast<int64_t>(digitalMax));
+            // The low frequency is where the high-pass lets through, the high one the low-pass's corner.
+            candidate.shown.highPass = text(*def, DCM_FilterLowFrequency);
+            candidate.shown.lowPass = text(*def, DCM_FilterHighFrequency);
+            ++group.voltages;
+        }
+        group.candidates.push_back(candidate);
+    }
+}
+
+}  // namespace
 
 DicomRecording::DicomRecording(const std::string& path, const FileIdentity& expected)
     : PresentedRecording(path, expected), dicom_(std::make_unique<DicomWaveform>()) {
@@ -184,8 +243,9 @@
         refuse("it holds no waveform (no Waveform Sequence)");
         return;
     }
-    // Rate in thousandths -> channels of readable groups at that rate.
-    std::map<int64_t, int> channelsAtRate;
+    // Rate in thousandths -> calibrated voltage channels of the readable groups at that rate, then
+    // all their channels, which decide only between rates with equally many voltages.
+    std::map<int64_t, std::pair<int, int>> channelsAtRate;
     for (unsigned long g = 0; g < sequence->card(); ++g) {
         DicomWaveform::Group group;
         group.item = sequence->getItem(g);
@@ -224,7 +284,10 @@
             group.channels = 0;
         } else {
             group.milliRate = static_cast<int64_t>(std::llround(*rate * 1000));
-            channelsAtRate[group.milliRate] += group.channels;
+            readChannels(group, g, utf8);
+            auto& [voltages, all] = channelsAtRate[group.milliRate];
+            voltages += group.voltages;
+            all += group.channels;
         }
         // Every group is kept, even left out, so indexes match sequence positions for labels,
         // ShownChannel::group and annotation references.
@@ -234,19 +297,22 @@
         refuse("none of its multiplex groups can be read" + reasons(notes_.leftOut));
         return;
     }
-    // The map runs in ascending rate and a rate replaces only a strictly larger count, so ties go
-    // to the lowest rate.
+    // The pairs compare by voltages first. The map runs in ascending rate and only a strictly
+    // larger pair replaces the rate, so ties go to the lowest rate.
     int64_t milliRate = channelsAtRate.begin()->first;
     for (const auto& [rate, count] : channelsAtRate)
         if (count > channelsAtRate[milliRate]) milliRate = rate;
-    // The groups at that rate of the largest one's length and start; any other is named as left out.
+    // The groups at that rate with the length and start of the one with the most voltages; any
+    // other is named as left out.
     int64_t samples = 0;
     double offsetMs = 0;
-    int most = 0;
-    // The first group with the most channels at that rate wins ties; its length and offset define
-    // the leads shown.
-    for (const DicomWaveform::Group& g : dicom_->groups)
-        if (g.channels > most && g.milliRate == milliRate) most = g.channels, samples = g.samples, offsetMs = g.offsetMs;
+    std::pair<int, int> most{0, 0};
+    // Groups compare as the rates do and the first wins ties; its length and offset define the
+    // leads shown. A group left out counts {0, 0} and is never taken.
+    for (const DicomWaveform::Group& g : dicom_->groups) {
+        const std::pair<int, int> count{g.voltages, g.channels};
+        if (count > most && g.milliRate == milliRate) most = count, samples = g.samples, offsetMs = g.offsetMs;
+    }
     const std::optional<std::string> rateText = samplingText(milliRate);
     if (!rateText) {
         refuse("its sampling rate " + std::to_string(milliRate / 1000.0) + "/s cannot be stated");
@@ -272,27 +338,10 @@
             group.channels = 0;
             continue;
         }
-        DcmSequenceOfItems* definitions = nullptr;
-        group.item->findAndGetSequence(DCM_ChannelDefinitionSequence, definitions);
-        // The sample type's full range, so every possible value lies inside the calibration.
-        const double digitalMax = group.bytes == 2 ? 32767.0 : 2147483647.0;
-        for (int c = 0; c < group.channels; ++c) {
-            // A channel without a definition item gets a sensitivity of 0 and is left out below,
-            // so every channel that reaches the later dereferences of def has one.
-            DcmItem* def = definitions && c < static_cast<int>(definitions->card()) ? definitions->getItem(c) : nullptr;
-            std::string name = def ? fileText(*def, DCM_ChannelLabel) : std::string();
-            if (def && name.empty()) name = latin1(codeMeaning(*def, DCM_ChannelSourceSequence));
-            if (name.empty()) name = "Channel " + std::to_string(c + 1);
-            const std::string where = group.label + ", " + name;
-            const double sensitivity = def ? decimal(*def, DCM_ChannelSensitivity).value_or(0.0) : 0.0;
-            const std::string unit = def ? codeMeaning(*def, DCM_ChannelSensitivityUnitsSequence, DCM_CodeValue) : "";
-            const std::optional<double> perUnit = millivoltsPerUnit(unit);
-            if (sensitivity == 0) {
-                notes_.leftOut.push_back(where + ": no Channel Sensitivity, so no calibration");
-                continue;
-            }
-            if (!perUnit) {
-                notes_.leftOut.push_back(where + ": its unit \"" + unit + "\" is not a voltage");
+        for (const DicomWaveform::Candidate& candidate : group.candidates) {
+            const std::string where = group.label + ", " + candidate.shown.name;
+            if (!candidate.problem.empty()) {
+                notes_.leftOut.push_back(where + ": " + candidate.problem);
                 continue;
             }
             // The cap counts channels across all kept groups, in group then channel order.
@@ -301,25 +350,7 @@
                                          " leads are shown");
                 continue;
             }
-            const double correction = decimal(*def, DCM_ChannelSensitivityCorrectionFactor).value_or(1.0);
-            const double baseline = decimal(*def, DCM_ChannelBaseline).value_or(0.0);
-            // Sensitivity 2.5 in "uV" with correction 1 gives 0.0025 mV per digital step.
-            const double mvPerDigital = sensitivity * correction * *perUnit;
-            DicomWaveform::ShownChannel shown;
-            shown.group = g;
-            shown.channel = c;
-            shown.name = name;
-            // physical = (digital + baseline) x mvPerDigital, so rawAtZero is baseline x
-            // mvPerDigital in raw units. At 0.0025 mV a 16-bit range spans about -81.92 to 81.92
-            // mV. That gives "1mv" and 17.2 raw units a step, and the range exceeds 16 bits, so
-            // mayClip is set and each value is checked when read.
-            shown.calibration =
-                calibrate((-digitalMax - 1 + baseline) * mvPerDigital, (digitalMax + baseline) * mvPerDigital,
-                          static_cast<int64_t>(-digitalMax - 1), static_cast<int64_t>(digitalMax));
-            // The low frequency is where the high-pass lets through, the high one the low-pass's corner.
-            shown.highPass = text(*def, DCM_FilterLowFrequency);
-            shown.lowPass = text(*def, DCM_FilterHighFrequency);
-            dicom_->shown.push_back(shown);
+            dicom_->shown.push_back(candidate.shown);
         }
     }
     if (dicom_->shown.empty()) {
